When a pile section has a torsional rigidity too small for the torque-rotation curve, the message says only that GJ is zero. The runtime file should also identify the curve, pile property and section, with the rigidities found and the limit, so users can correct the right input.

The loop over the sections stores the top and bottom GJ of each one in sl.ae and tests both against kGjThreshold. When either value is not above the threshold, it writes f_gj to the results file and the runtime file and sets zero_gj. That format is fixed text with no data descriptor, so it cannot say which section failed. If two sections fail, the same message simply appears twice. The wording is also misleading: the threshold is 1e-6, so a small rigidity that is not zero is still reported as zero. The input echo calls this routine twice for each generated curve, which makes an anonymous message even harder to trace.

I keep f_gj as it is in both files and follow it, in the runtime file only, with a two-line record. The record gives curve, property, the section index k, both rigidities and kGjThreshold. Putting the numbers into f_gj itself would change a text that existing checks or readers of the reports probably rely on. A single record after the loop would have to collect the failing sections first, whereas inside the loop everything needed is already at hand. Printing both ends shows which one is at fault, so no separate wording is needed for top, bottom or both.

Take curve 2, property 3, where section 2 has a top GJ of 0.0 and a bottom GJ of 4.0e9. At present both files get only the statement that GJ is zero. With the new record the runtime file also names curve 2, property 3 and section 2, with 0.0000E+00 at the top, 0.4000E+10 at the bottom and the limit 0.1E-05. If both ends are 5e-7, the present message still says zero, while the new record shows 0.5000E-06 twice beside the limit. A value of exactly 1e-6 also fails, because the comparison is strict, so the record says that each value must be above the limit.

The rigidities are printed as the march takes them, without conversion to the input's units, and a comment says so. The test condition is unchanged, so the same sections are refused as now, including one whose GJ is not a number. A test should use a property with one good and two bad sections, and check that the runtime file names exactly the two bad ones, that the results file has only the existing message for each, and that the status is still the input error.

@@ -111,6 +111,11 @@
   static const io::Format f_trunits("(9X,A3,\"-\",A3,11X,\"RAD\",14X,\"RAD\",9X,A3,\"-\",A3)");
   static const io::Format f_trline("(E17.4,3E16.4)");
   static const io::Format f_gj("(/,/,\"       " TRELK_TEXT_ERROR_MARK "     GJ(TORSIONAL RIGIDITY) IS ZERO\",/,/)");
+  // Which section f_gj speaks of, and its rigidities in internal units.
+  static const io::Format f_gjwhere(
+      "(8X,\"TR CURVE\",I5,\", PILE PROPERTY\",I5,\", SECTION\",I5,/,"
+      "8X,\"GJ AT THE TOP:\",E12.4,\", AT THE BOTTOM:\",E12.4,"
+      "\" (EACH MUST BE ABOVE\",E8.1,\")\",/)");
   static constexpr const char* kE50Text = "THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE";
   static constexpr const char* kCohText = "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE";
 
@@ -173,11 +178,16 @@
     const auto& st = *ctx.tables.psecttables;
     bool zero_gj = false;
     for (int k = 1; k <= pg.nsect; ++k) {
-      sl.ae(2 * k - 1) = st.SECGJ.top(property, k);
-      sl.ae(2 * k) = st.SECGJ.bot(property, k);
-      if (!(sl.ae(2 * k - 1) > kGjThreshold) || !(sl.ae(2 * k) > kGjThreshold)) {
+      const double gjtop = st.SECGJ.top(property, k);
+      const double gjbot = st.SECGJ.bot(property, k);
+      sl.ae(2 * k - 1) = gjtop;
+      sl.ae(2 * k) = gjbot;
+      if (!(gjtop > kGjThreshold) || !(gjbot > kGjThreshold)) {
         io::write(ctx.run.units, model::fch::RESULTSFILE, f_gj);
         io::write(ctx.run.units, model::fch::RUNTIMEFILE, f_gj);
+        // The runtime file also names the section, with the values that were refused.
+        io::write(ctx.run.units, model::fch::RUNTIMEFILE, f_gjwhere, curve, property, k, gjtop, gjbot,
+                  kGjThreshold);
         zero_gj = true;
       }
     }
